Running molvek-cfg to change one setting resets the others. Every setting not given on the command line gets its default, even when the directory already holds a MOLVEK.CFG with other choices, so users must repeat all their settings each time.

Please provide an `--update` option that keeps the stored value of each setting not given. `--help-dir` should still replace the program directory. After an update, say which settings changed. With no file there yet, use the defaults and say so. If the existing file cannot be read as a configuration, leave it alone and exit with 1. Runs without `--update` must behave as before.

The slot loop in main knows two sources for a slot. If `given` holds a value for slot `n`, that value is taken; otherwise the code goes into the switch and the slot gets its default. The MOLVEK.CFG that may already lie in the target directory is never consulted, and the `std::ofstream` below the loop opens that same path with `std::ios::trunc`. So whatever the file held before the run is gone once it is opened for writing.

A concrete case shows the loss. Suppose the file stores `my-arj` in the `arj` slot and `less` in the `viewer` slot, and the user runs the tool with `--viewer=most`. Slot `kViewer` becomes `most`, as asked. Slot `kArj` has no given value, so the switch sets it to `molvek-arj`. The archiver the user chose earlier is replaced without a word, because the only output on success is the `wrote` line and, at times, a warning about the program directory.

Keeping stored values cannot simply become the new default behaviour. The tool is documented as writing a full configuration in which what is not given gets a default, and an installation script may well rely on that to get a known result. A rerun without options is also the natural way to get back to the defaults. So the existing file should matter only when the user asks for it, and `--update` says that plainly. Without it, the third source must never come into play.

For reading, config.h already offers what is needed. `ConfigRecord` is the 810-byte array, and `ConfigSlot` returns slot `n` as stored, treating a length byte above 80 as 80. I prefer `ConfigSlot` to `ParseConfigRecord`, because the latter returns a `Configuration`, which has no members for slots 4 and 5 and has already removed blanks. An update should carry over what is stored, including the two slots MOLVEK does not read, and `MakeConfigRecord` takes exactly such an array of ten texts.

The read has three outcomes that main must treat differently, so a small enum serves better than a bool. The file may be missing, it may be read, or something may be there that is not usable. A missing file is harmless: an update on a fresh directory can fall back on the defaults, since there is nothing to lose. An unusable one is different, because going on would overwrite something the user explicitly wanted to keep.

I treat every failure of `stat` on the file as missing, without looking at `errno`. The usual reason is that no file exists. If the cause is instead a directory that may not be searched, opening the same path for writing fails too, and the existing check after `out.close()` is there to report that. A link that leads nowhere also counts as missing, and the write then creates its target, just as a plain run does today.

What counts as usable is strict: a regular file of exactly `kConfigRecordSize` bytes that can be read in full. A file of 400 bytes, for instance, could still yield its first few slots, but the rest would be guesses. With the new option such a file leads to a message on standard error and exit status 1, before anything is opened for writing, so its bytes stay as they are. The message points to the plain run as the way to replace it. `LoadConfiguration` probably applies a similar size test, but the record size in config.h is reason enough here.

Inside the loop the order of precedence is what matters. A value on the command line must win first, which the existing `given` branch ensures as it stands, including an empty value that clears a slot on purpose. Next comes the stored text when an earlier file was read. Only then does the switch supply a default. In the example, `--update --viewer=most` therefore gives `most` for `kViewer` and keeps `my-arj` for `kArj`.

`--help-dir` needs an exception. It does not go through `given`; it is a separate string that the default for `kProgramDirectory` takes into account. If the stored text always won over the switch, `--update --help-dir=...` would be accepted and then have no effect, which is worse than an error. So for that one slot a non-empty `help_dir` skips the stored value and lets the usual computation run. If that computation finds no usable DOS path, the slot ends up empty with the usual warning, the same as in a plain run. `--program-dir` still beats both, because it is in `given`.

I do not validate the kept texts against the rules for option values. A stored text with a blank in it was accepted by whatever wrote it, and MOLVEK removes blanks when it parses the record, so carrying it over leaves MOLVEK with the same setting as before. Refusing an update of the viewer because of an old value in another slot would only get in the user's way.

An update is only trustworthy if the user can see what it did, so after the `wrote` line I want the changed settings listed. `kOptions` has a row for each slot, so walking it gives every difference a name. Each line shows the option and its new value, as in `--viewer=most`, which could be typed again as it is. If nothing differs, a line says that no setting changed. When there was no earlier file, a line says that the defaults were used, which also helps someone who named the wrong directory.

A few things have to move or be reworded. The `file` path is currently built only just before the write; it is needed before the loop now, and building it twice would invite the two to drift apart. The comment at the top of the program and the one above `given` both say that what is not given gets the default, which no longer holds with `--update`. The comment on `kOptions` says its order matters only for the help, but it now decides the order of the list as well. The comment above main should mention the new reason for exit status 1.

Parsing stays simple. `--update` is a bare flag compared as a whole word before the general handling of `--` options, which expects a value. Something like `--update=yes` falls through to that handling and is refused as an unknown option, which is right, since the flag takes no value. The flag may stand anywhere among the arguments, because it is only recorded during parsing and used after the target directory is settled.

A test should write a file with unusual values in several slots, including 4 and 5, then update a single one and compare the other slots byte for byte. It should also check that an empty value clears its slot, that `--help-dir` replaces the stored program directory, that a missing file gives the same record as a plain run, and that a file of the wrong length is left untouched with exit status 1. Finally, a run without `--update` over an existing file must still produce the defaults, so that the old behaviour is pinned down too.

@@ -1,6 +1,7 @@
 // molvek-cfg: writes MOLVEK.CFG, the configuration MOLVEK reads at start-up,
 // into a directory. Every slot has an option; what is not given gets a
-// default that works on this system.
+// default that works on this system or, with --update, keeps what the
+// MOLVEK.CFG already in that directory holds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
   const char* meaning;
 };
 
-// Read by Usage for the help and by main to turn a name into a slot, so one new row serves both.
-// The order matters only for the help.
+// Read by Usage for the help, by main to turn a name into a slot and by PrintChanges to name what
+// an update changed, so one new row serves them all. The order matters only for what is printed.
 constexpr Option kOptions[] = {
     {"arj", slot::kArj, "the archiver (default molvek-arj)"},
     {"viewer", slot::kViewer, "the viewer (default the program of $PAGER, else less)"},
@@ -56,7 +57,9 @@
          "Settings (a value may not contain blanks, at most 80 characters):\n";
   for (const Option& o : kOptions) out << "  --" << o.name << "=VALUE  " << o.meaning << "\n";
   out << "  --help-dir=HOSTDIR  the host directory that holds MOLVEK.HLP, written as its DOS path\n"
-         "                      (instead of --program-dir)\n";
+         "                      (instead of --program-dir)\n"
+         "  --update  keep the settings of the MOLVEK.CFG that is already there, except those given\n"
+         "            here, and list what changed; without such a file the defaults are used\n";
 }
 
 // The file type is checked too because a directory can also carry the execute permission.
@@ -140,19 +143,59 @@
   return "";
 }
 
+using Slots = std::array<std::string, kConfigSlots>;
+
+// What --update finds where the file to update should be.
+enum class Earlier { kMissing, kRead, kUnusable };
+
+// Reads the slot texts of an earlier MOLVEK.CFG just as they are stored, also those MOLVEK does not
+// read. slots is filled only when the answer is kRead.
+Earlier ReadEarlierSlots(const std::string& file, Slots& slots) {
+  struct stat st {};
+  // Mostly there is no file yet. A path that can not be reached counts as missing too: writing to
+  // it fails later and is reported then.
+  if (stat(file.c_str(), &st) != 0) return Earlier::kMissing;
+  // The file is one record and nothing else; with any other size the slots would be guesses.
+  if (!S_ISREG(st.st_mode) || st.st_size != molvek::kConfigRecordSize) return Earlier::kUnusable;
+  molvek::ConfigRecord record{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  if (!in) return Earlier::kUnusable;
+  for (int n = 0; n < kConfigSlots; ++n) slots[static_cast<size_t>(n)] = molvek::ConfigSlot(record, n);
+  return Earlier::kRead;
+}
+
+// Lists the settings that differ after an update, each as the option that gives its new value.
+void PrintChanges(std::ostream& out, const Slots& before, const Slots& after) {
+  bool changed = false;
+  for (const Option& o : kOptions) {
+    const std::string& now = after[static_cast<size_t>(o.slot)];
+    if (before[static_cast<size_t>(o.slot)] == now) continue;
+    out << "  --" << o.name << "=" << now << "\n";
+    changed = true;
+  }
+  if (!changed) out << "  no setting changed\n";
+}
+
 }  // namespace
 
 // Parses the options, settles the target directory, starts the DOS layer, fills the slots and
 // writes the record. Wrong usage ends with 2; a directory, drive map or write that fails ends with
-// 1.
+// 1, and so does --update over a file that is not a configuration.
 int main(int argc, char** argv) {
   // Kept optional so that an empty value differs from none: --virus-check= leaves that slot empty,
-  // while without the option the default is looked up.
+  // while without the option the earlier value (with --update) or the default is taken.
   std::vector<std::optional<std::string>> given(kConfigSlots);
   std::string target_dir;
   std::string help_dir;
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Takes no value, so it is compared whole; --update=X is refused below as unknown.
+    if (arg == "--update") {
+      update = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       Usage(std::cout);
       return 0;
@@ -239,7 +282,17 @@
   // drive map.
   molvek::dos::InitializeWith(map, target_dir);
 
-  std::array<std::string, kConfigSlots> slots;
+  const std::string file = target_dir + "/" + std::string(molvek::kConfigFileName);
+  Slots earlier_slots;
+  const Earlier earlier = update ? ReadEarlierSlots(file, earlier_slots) : Earlier::kMissing;
+  // Stops before the file is opened for writing, so what lies there is not lost.
+  if (earlier == Earlier::kUnusable) {
+    std::cerr << "molvek-cfg: can not read a configuration from " << file
+              << "; without --update a new one is written in its place\n";
+    return 1;
+  }
+
+  Slots slots;
   std::string note;
   for (int n = 0; n < kConfigSlots; ++n) {
     if (given[static_cast<size_t>(n)]) {
@@ -247,6 +300,13 @@
       continue;
     }
     std::string& s = slots[static_cast<size_t>(n)];
+    // --help-dir is not in given, but it asks for a new program directory all the same, so the
+    // earlier one must not win over it.
+    const bool asked_anew = n == slot::kProgramDirectory && !help_dir.empty();
+    if (earlier == Earlier::kRead && !asked_anew) {
+      s = earlier_slots[static_cast<size_t>(n)];
+      continue;
+    }
     switch (n) {
       case slot::kArj: s = "molvek-arj"; break;
       // The variable's program wins when it is installed; else less, then more, with less also the
@@ -263,7 +323,6 @@
   }
 
   const molvek::ConfigRecord record = molvek::MakeConfigRecord(slots);
-  const std::string file = target_dir + "/" + std::string(molvek::kConfigFileName);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   // Closed before the test because closing writes out what is still buffered; a full disk may show
@@ -276,5 +335,10 @@
   // Only a warning: the file is written, so the exit status stays 0.
   if (!note.empty()) std::cerr << note << "\n";
   std::cout << "molvek-cfg: wrote " << file << "\n";
+  if (earlier == Earlier::kRead) {
+    PrintChanges(std::cout, earlier_slots, slots);
+  } else if (update) {
+    std::cout << "  there was no file to update, so settings not given have their defaults\n";
+  }
   return 0;
 }
